The limit tests leave some edges unchecked. Please cover the 32-character limit of a `-d` ID, the name limit inside a resource body, an over-long token that sits in a comment or an excluded conditional, path lists just around ten entries, and a false conditional below the deepest nesting. The multiplier test also mixes three subjects. It never checks that the icon run reports the refused sixth multiplier, nor that the accepted cursor reaches the script. Those should be separate tests, so that a failure points at one limit. Every existing check must stay.

The file says at its top that it tests conversions at the edges of the stated limits, and it lists token and name lengths, the path list, the multiplier list, deep nesting and one huge line. That list leaves out a limit that the program states just as plainly. `Preprocessor::StoreDirectiveIDs` is documented to end the run for an ID longer than 32 characters. An off-by-one error there would reject a valid `-d` option or accept an invalid one, so it belongs in this file, and the opening comment has to mention it.

The directive ID can be tested in memory through `Convert`, because `ConnectFrontEnd` passes the IDs on from the settings. With an ID of 32 letters D and a source that wraps `@inner` in an `#ifdef` of the same ID, the conversion succeeds and the script holds `inner`. With 31 letters the conditional is false, which shows that the whole ID is compared. With 33 letters the conversion fails. I check only the failure in that last case, because the header states that the run ends but gives no message text, and I do not want to guess one.

The name test builds its source with `kNameLimit` letters in the ID position, before the opening brace. A name inside the braces is read while a resource ID is known, so the report carries one more part. The other body errors of a resource with the ID 1 in these tests end in `(ResID: 1)`, and the same should hold here. For `'MDID' 1` with a first item of 256 letters n, I expect a conversion that writes `1 MDID`. With 257 letters I expect `Identifier or number is too long  (ResID: 1)` at line 2, where the item stands.

The token limit has another side that deserves a test: it should apply only to tokens that are read. An at-sign line of one byte too many is harmless inside a block comment, because comments are blanked before the lexer runs. It is equally harmless between `#ifdef X` and `#endif` when X is not defined, because the excluded line is blanked as well. When X is defined, the same source must stop with `String is too long` at line 2.

I use one source for both conditional outcomes on purpose. The only difference between the accepted and the refused conversion is then the `-d` ID, so the accepted one cannot pass merely because its text was short enough. A following `@kept` line shows that the reading goes on after the skipped text. Without it, a conversion that silently stopped early would look like a success.

The loop over the two lead texts, `#define X ` and `@`, has a smaller problem. `EXPECT_FALSE` prints the lead, but a check made inside a shared helper reports the helper's location and knows nothing of the loop. A `SCOPED_TRACE(lead)` at the start of the body adds the lead to every failure raised during that iteration. It costs one line and leaves the existing checks as they are.

For `SplitPathList` the documentation says that at most 10 entries are cut and that the tenth keeps the rest. The present test begins with exactly ten entries. I add nine entries, which must stay nine, and ten entries followed by a final separator. In the second case the text after the ninth cut is `j;`, so the tenth entry is `j;` and no empty eleventh one appears. I leave empty entries in the middle of the list alone, since the header does not mention them.

The data-file cases show what happens with eleven paths: `eleven.bin` in directory k is not found. That alone does not show whether the tenth entry `j;k` is used as a path or simply dropped. A directory really named `j;k`, holding `rest.bin`, settles the question. With the paths `a;b;c;d;e;f;g;h;i;j;k` the file must be found there, although neither j nor k is searched on its own.

The counterpart is the list without its first entry, `b;c;d;e;f;g;h;i;j;k`. It has ten entries, so k is the tenth and `eleven.bin` must now be found. Under the present cases this file only ever produces an error, and the test would also pass if the file could never be embedded at all. The check of a converted case looks for the word `0x3031`, so I give the two files the content `10`. The content of `eleven.bin` does not matter to its error case, because that case fails on opening the file.

I considered a separate column for the expected data word, but that would rewrite every row to distinguish bytes that say nothing about the limit. Each directory's file has its own name, so equal content cannot hide a wrong match. Several rows now share the same paths text, however, and the paths alone do not identify a failing case. A trace with the source and the paths does.

The multiplier test goes from the option list to icon files and then to cursor images, all in one directory and one `run` variable. Its icon run passes `1.5 2 3 4 5 6`, but afterwards only the exit code, the files and the script are checked. The refusal of 6.00 on standard error is expected only in the earlier run with an empty source. I split the test in three and let the icon test look for that message too. I search for the line instead of comparing the whole of standard error, because an image run might print other warnings.

The icon test also checks that the script holds no `I100&576`, next to the present check that `arrow&576.ico` does not exist. A script that named a file nobody wrote would break a later step while the file check still passed. For the cursor, the run with multipliers `1.5 2 3 4` makes five images, and at present only its exit code 0 is checked. The keyword table gives `CURSOR` as the output type of `'QCSR'`, so the script must contain that word. The sixth image, from the multiplier 5, stays refused with the same message at line 3.

Both image tests need the same set of files, and the expected refusal line now occurs in two tests. Two small helpers, `WriteArrowImages` and `RefusedMultiplier`, keep those in one place. Each test gets a fresh `TempDir`, so the cursor no longer runs beside the icon's output. The cursor should not depend on those files, and the separation makes that explicit. The price is that seven small images are written twice, which is negligible next to starting the program.

In the nesting test every conditional is true when X is defined, so nothing checks that a false one is still honoured at that depth. I place `#ifdef Y` around `@hidden` right after `@inner`, inside all 100000 levels. With only X defined, `inner` must appear and `hidden` must not. The extra lines come after `@inner`, so the number of line ends before it stays the same, and the source still ends in the outermost `#endif`.

@@ -1,5 +1,6 @@
-// Conversions at the edges of the stated limits: token and name lengths, the path list, the
-// multiplier list (whole runs), deep nesting of conditionals and a source that is one huge line.
+// Conversions at the edges of the stated limits: token, name and directive ID lengths, the path
+// list, the multiplier list (whole runs), deep nesting of conditionals and a source that is one
+// huge line.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -38,6 +39,21 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << path;
 }
 
+// The directory img with the arrow image: the base file and one for each scale from 1.50 to 6.00.
+void WriteArrowImages(const TempDir& dir) {
+  std::filesystem::create_directories(dir.file("img"));
+  WritePng(dir.file("img/arrow.png"), 16);
+  for (const char* scale : {"1.50", "2.00", "3.00", "4.00", "5.00", "6.00"}) {
+    WritePng(dir.file("img/arrow@" + std::string(scale) + "x.png"), 16);
+  }
+}
+
+// What a run prints on standard error for a multiplier past the fifth.
+std::string RefusedMultiplier(const std::string& value) {
+  return "# ERROR: AddNewConvImageSizeMultiplier failed to add multiplier " + value +
+         " (convImageSizeMultiplierNum = 5)\n";
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -73,6 +89,7 @@
   using tessel::kTokenLimit;
   // Directive and at-sign lines are tokens copied whole into the script.
   for (const std::string lead : {"#define X ", "@"}) {
+    SCOPED_TRACE(lead);
     const std::string longest = lead + std::string(kTokenLimit - lead.size(), 'v');
     const testsupport::Conversion run = Convert(longest + "\r\n", kTargetW);
     EXPECT_FALSE(run.failed) << lead << run.report;
@@ -83,6 +100,39 @@
   }
 }
 
+TEST(Limits, TokenOverTheLengthCountsOnlyWhereItIsRead) {
+  const std::string overlong = "@" + std::string(tessel::kTokenLimit, 'v');
+  testsupport::Conversion run = Convert("/* " + overlong + " */\r\n@kept\r\n", kTargetW);
+  EXPECT_FALSE(run.failed) << run.report;
+  EXPECT_NE(run.script.find("\r\nkept\r\n"), std::string::npos);
+
+  // The same source is refused only when the conditional lets the line through.
+  const std::string conditional = "#ifdef X\n" + overlong + "\n#endif\n@kept\n";
+  run = Convert(conditional, kTargetW);
+  EXPECT_FALSE(run.failed) << run.report;
+  EXPECT_NE(run.script.find("\r\nkept\r\n"), std::string::npos);
+  ExpectSourceError(conditional, kDefineX, "String is too long", 2);
+}
+
+TEST(Limits, DirectiveIdOfTheLongestLengthAndOneMore) {
+  constexpr size_t kIdLimit = 32;  // see Preprocessor::StoreDirectiveIDs
+  const std::string longest(kIdLimit, 'D');
+  const std::string source = "#ifdef " + longest + "\n@inner\n#endif\n";
+  const auto convertWithId = [&](const std::string& id) {
+    return Convert(source, [&](tessel::RunSettings& s) { s.directiveIds = {id}; });
+  };
+  testsupport::Conversion run = convertWithId(longest);
+  EXPECT_FALSE(run.failed) << run.report;
+  EXPECT_NE(run.script.find("\r\ninner\r\n"), std::string::npos);
+  // One character fewer is another ID.
+  run = convertWithId(longest.substr(1));
+  EXPECT_FALSE(run.failed) << run.report;
+  EXPECT_EQ(run.script.find("inner"), std::string::npos);
+
+  run = convertWithId(longest + "D");
+  EXPECT_TRUE(run.failed);
+}
+
 TEST(Limits, NameOfTheLongestLengthAndOneMore) {
   using tessel::kNameLimit;
   const std::string pair = " \"Pair\" {\n\tA\n\tB\n}\n";
@@ -94,7 +144,23 @@
                     2);
 }
 
+TEST(Limits, NameInAResourceBodyOfTheLongestLengthAndOneMore) {
+  const std::string start = "'MDID' 1 \"Pair\" {\n\t" + std::string(tessel::kNameLimit, 'n');
+  const std::string rest = "\n\tB\n}\n";
+  const testsupport::Conversion run = Convert(start + rest, kTargetW);
+  EXPECT_FALSE(run.failed) << run.report;
+  EXPECT_NE(run.script.find("1 MDID"), std::string::npos);
+
+  // Inside the braces the message names the resource.
+  ExpectSourceError(start + "n" + rest, kTargetW, "Identifier or number is too long  (ResID: 1)", 2);
+}
+
 TEST(Limits, PathListKeepsTenEntriesTheLastWithTheRest) {
+  EXPECT_EQ(tessel::SplitPathList("a;b;c;d;e;f;g;h;i"),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+  // A separator after the tenth entry stays in it.
+  EXPECT_EQ(tessel::SplitPathList("a;b;c;d;e;f;g;h;i;j;"),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j;"}));
   EXPECT_EQ(tessel::SplitPathList("a;b;c;d;e;f;g;h;i;j"),
             (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
   EXPECT_EQ(tessel::SplitPathList("a;b;c;d;e;f;g;h;i;j;k;l"),
@@ -114,11 +180,18 @@
       // With eleven entries the tenth is "j;k": neither j nor k is searched.
       {"'DATA' 1 \"D\" {\n\"ten.bin\"\n}\n", "a;b;c;d;e;f;g;h;i;j;k", "Can't open file: ten.bin  (ResID: 1)"},
       {"'DATA' 1 \"D\" {\n\"eleven.bin\"\n}\n", "a;b;c;d;e;f;g;h;i;j;k", "Can't open file: eleven.bin  (ResID: 1)"},
+      // A directory with the name "j;k" is.
+      {"'DATA' 1 \"D\" {\n\"rest.bin\"\n}\n", "a;b;c;d;e;f;g;h;i;j;k", nullptr},
+      // Without the first entry k is the tenth.
+      {"'DATA' 1 \"D\" {\n\"eleven.bin\"\n}\n", "b;c;d;e;f;g;h;i;j;k", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + c.paths);
     testsupport::ContextFixture fixture;
+    // The same content everywhere: the name tells which file was found.
     fixture.dir.write("j/ten.bin", "10");
-    fixture.dir.write("k/eleven.bin", "11");
+    fixture.dir.write("k/eleven.bin", "10");
+    fixture.dir.write("j;k/rest.bin", "10");
     fixture.settings.paths = c.paths;
     fixture.settings.hasPaths = true;
     const testsupport::Conversion run = fixture.Convert(c.source);
@@ -138,27 +211,33 @@
   EXPECT_EQ(run.err, "");
   run = RunTessel(dir, "", "-t w -w 1.5 2 3 4 5 6 7 -d X");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err,
-            "# ERROR: AddNewConvImageSizeMultiplier failed to add multiplier 6.00 (convImageSizeMultiplierNum = 5)\n"
-            "# ERROR: AddNewConvImageSizeMultiplier failed to add multiplier 7.00 (convImageSizeMultiplierNum = 5)\n");
-
-  // An icon gets one file per density: the base one and five multipliers, not the sixth.
-  std::filesystem::create_directories(dir.file("img"));
-  WritePng(dir.file("img/arrow.png"), 16);
-  for (const char* scale : {"1.50", "2.00", "3.00", "4.00", "5.00", "6.00"}) {
-    WritePng(dir.file("img/arrow@" + std::string(scale) + "x.png"), 16);
-  }
-  run = RunTessel(dir, "'QICN' 100 \"Arrow\" {\n\"arrow\"\n}\n", "-t w -p img -w 1.5 2 3 4 5 6");
+  EXPECT_EQ(run.err, RefusedMultiplier("6.00") + RefusedMultiplier("7.00"));
+}
+
+// An icon gets one file per density: the base one and five multipliers, not the sixth.
+TEST(Limits, IconOfFiveMultipliersAndOneMore) {
+  TempDir dir;
+  WriteArrowImages(dir);
+  const RunResult run = RunTessel(dir, "'QICN' 100 \"Arrow\" {\n\"arrow\"\n}\n", "-t w -p img -w 1.5 2 3 4 5 6");
   EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.err.find(RefusedMultiplier("6.00")), std::string::npos) << run.err;
   for (int dpi : {96, 144, 192, 288, 384, 480}) {
     EXPECT_TRUE(dir.exists("arrow&" + std::to_string(dpi) + ".ico")) << dpi;
     EXPECT_NE(run.script.find("I100&" + std::to_string(dpi) + "\tICON"), std::string::npos) << dpi;
   }
   EXPECT_FALSE(dir.exists("arrow&576.ico"));
-  // A cursor holds five images: with five multipliers the sixth image is refused.
-  run = RunTessel(dir, "'QCSR' 101 \"Arrow\" {\n\"arrow\"\n1 1\n}\n", "-t w -p img -w 1.5 2 3 4");
+  EXPECT_EQ(run.script.find("I100&576"), std::string::npos);
+}
+
+// A cursor holds five images: with five multipliers the sixth image is refused.
+TEST(Limits, CursorOfFiveImagesAndOneMore) {
+  TempDir dir;
+  WriteArrowImages(dir);
+  const std::string source = "'QCSR' 101 \"Arrow\" {\n\"arrow\"\n1 1\n}\n";
+  RunResult run = RunTessel(dir, source, "-t w -p img -w 1.5 2 3 4");
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  run = RunTessel(dir, "'QCSR' 101 \"Arrow\" {\n\"arrow\"\n1 1\n}\n", "-t w -p img -w 1.5 2 3 4 5");
+  EXPECT_NE(run.script.find("CURSOR"), std::string::npos) << run.script;
+  run = RunTessel(dir, source, "-t w -p img -w 1.5 2 3 4 5");
   ExpectRunSourceError(run, "An error was occured during conversion of icon img\\arrow@5.00x.png  (ResID: 101)", 3);
 }
 
@@ -166,11 +245,13 @@
   constexpr int kDepth = 100000;
   std::string source;
   for (int i = 0; i < kDepth; ++i) source += i % 2 ? "#ifndef Y\n" : "#ifdef X\n";
-  source += "@inner\n";
+  // Below the deepest level one more conditional, false in every run.
+  source += "@inner\n#ifdef Y\n@hidden\n#endif\n";
   for (int i = 0; i < kDepth; ++i) source += "#endif\n";
   testsupport::Conversion run = Convert(source, kDefineX);
   EXPECT_FALSE(run.failed) << run.report;
   EXPECT_NE(run.script.find("\r\ninner\r\n"), std::string::npos);
+  EXPECT_EQ(run.script.find("hidden"), std::string::npos);
   run = Convert(source, kTargetW);
   EXPECT_FALSE(run.failed) << run.report;
   EXPECT_EQ(run.script.find("inner"), std::string::npos);
